The text search tests are harder to maintain than they should be. The code that builds every short text over an alphabet is written out twice. The exhaustive comparison handles an empty needle with its own formula, although the spelt-out rule should decide that case too. The rule itself is never held against the expected positions written by hand in the edge-case table.

Please have one source for the generated texts, with its output pinned, and let the rule alone decide every expected position in the exhaustive comparison. The edge-case rows should also check the rule. No existing check may be lost.

The purpose of these tests is to hold `ifind` against a slow, obvious reference, `first_place`, over a large set of small inputs. That only works if a reader can trust both the reference and the set of inputs at a glance. At present both are spread out: the reference has a companion formula inside one test, and the input generator exists in two copies.

The generator is the clearest duplication. In the exhaustive search test it is the lambda `all_of`, which starts from a vector holding the empty string and extends each entry shorter than `max` by each character of `alphabet`. The field splitter test repeats the same loop on its own vector `texts`, with the limit 6 written into the condition. The loop grows the vector it is walking, so it deserves one careful statement and not two. I make it a function beside `first_place` that takes the alphabet and the maximum length, and both tests call it.

The second problem is the expected value in the exhaustive test. `want` is computed by a conditional: for an empty `n` it is `from` when `from <= t.size()` and `npos` otherwise, and only for other needles does `first_place` decide. That suggests the rule cannot handle an empty needle, but it can. With an empty needle the loop condition becomes `i <= text.size()`, and no character is compared, so the first start tried is returned. The special case repeats what the rule already says.

A concrete pair shows this. For the text "aA", an empty needle and `from` 2, the present conditional gives 2. Through the rule, `i` starts at 2, the bound 2 + 0 <= 2 holds, the empty substring matches, and the result is also 2. With `from` 3 the conditional gives `npos`, and the rule's loop does not run because 3 <= 2 is false, so it gives `npos` as well. I can therefore compare `ifind` with `first_place` directly for every needle, and `want` is no longer needed.

Inside `first_place`, the flag `same` and the inner loop spell out a comparison that the assembler's text helpers already provide as `iequals`: equal lengths, then each pair of characters compared through `up`. Using it leaves a loop with one test, which is easier to read as a definition. I considered whether this makes the reference depend on the code under test. It does not, because `ifind` has its own loop that looks for the first character in either case and then compares the rest, and it does not call `iequals`. The reference already relied on `up` from the same helpers. The call to `substr` is safe because the loop bound keeps `i` within the text.

Since the rule now carries the empty needle on its own, I want it checked against values that a person wrote down. The edge-case table has them: each row holds a text, a needle, a start and the expected position `at`. Today only `ifind` is compared with `at`, so a mistake in the rule would show up only as a disagreement in the exhaustive test, with no hint of which side is wrong. Running `first_place` over the same rows settles that. For the row "MiXeD EQU 3" with needle "equ", both must give 6. The rows with an empty needle matter most here, and I still have to check that the table has one at the end of the text and one past it.

A third expectation in that loop would mean a third copy of the row description, so I put the description in a `SCOPED_TRACE` at the top of the loop body. A failure then still names the text, the needle and the start. The `icontains` check now reports the start as well, which it did not do before. That is the only difference in the row description that the existing checks of this loop print.

Sharing the generator also creates a shared risk. If it returned too little, the field splitter test would pass while comparing little, because it has no counter like `compared`. I therefore add a small test of the generator. Over "ab" with length 0 it must give only the empty text, and with length 2 it must give "", "a", "b", "aa", "ab", "ba", "bb" in that order. Over the five characters of the search test with length 5 it must give 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts.

The inputs of the two exhaustive tests do not change. The search test still takes texts of up to 5 characters and needles of up to 3 over its alphabet, and the `compared` counter stays. The field test still takes texts of up to 6 characters over a blank, a colon, "a" and a comma, with the same delimiters and field numbers. The shared loop is the same as before, so the order is the same too, and the first failure reported would be the same text.

The last piece is `npos`. The edge-case test declares it locally, while `first_place` and the conditional write `std::string_view::npos` in full. I declare it once at namespace scope, ahead of the rule, and drop the local declaration so that it does not shadow the shared one. Only test code is involved, so nothing changes for the callers of `ifind`, `icontains` or `field_at`.

@@ -20,18 +20,27 @@
 using asmtext::icontains;
 using asmtext::ifind;
 
+constexpr auto npos = std::string_view::npos;
+
 // The rule, spelt out: every start tried, every character compared upper-cased.
+// An empty needle stands at every start up to the end of the text.
 std::size_t first_place(std::string_view text, std::string_view needle, std::size_t from) {
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < needle.size() && same; ++k) same = asmtext::up(text[i + k]) == asmtext::up(needle[k]);
-    if (same) return i;
-  }
-  return std::string_view::npos;
+  for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
+    if (asmtext::iequals(text.substr(i, needle.size()), needle)) return i;
+  return npos;
+}
+
+// Every text of up to `max` characters over `alphabet`, the shorter ones
+// first, beginning with the empty one.
+std::vector<std::string> every_text(std::string_view alphabet, std::size_t max) {
+  std::vector<std::string> out{""};
+  for (std::size_t from = 0; from < out.size(); ++from)
+    if (out[from].size() < max)
+      for (const char c : alphabet) out.push_back(out[from] + c);
+  return out;
 }
 
 TEST(TextSearch, CasesAtTheEdges) {
-  constexpr auto npos = std::string_view::npos;
   struct Row {
     const char* text;
     const char* needle;
@@ -57,9 +66,19 @@
       {"MiXeD EQU 3", "equ", 0, 6},      // mixed
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(ifind(r.text, r.needle, r.from), r.at) << r.text << " / " << r.needle << " from " << r.from;
-    EXPECT_EQ(icontains(r.text, r.needle), ifind(r.text, r.needle) != npos) << r.text << " / " << r.needle;
+    SCOPED_TRACE(::testing::Message() << r.text << " / " << r.needle << " from " << r.from);
+    EXPECT_EQ(ifind(r.text, r.needle, r.from), r.at);
+    EXPECT_EQ(first_place(r.text, r.needle, r.from), r.at);
+    EXPECT_EQ(icontains(r.text, r.needle), ifind(r.text, r.needle) != npos);
   }
+}
+
+// The texts that the exhaustive tests below try: none missing, none twice.
+TEST(TextSearch, EveryTextIsGivenOnce) {
+  const std::vector<std::string> up_to_two{"", "a", "b", "aa", "ab", "ba", "bb"};
+  EXPECT_EQ(every_text("ab", 0), std::vector<std::string>{""});
+  EXPECT_EQ(every_text("ab", 2), up_to_two);
+  EXPECT_EQ(every_text("aA@` ", 5).size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 // Every text of up to 5 characters over a letter in both cases, two signs
@@ -67,20 +86,12 @@
 // up to 3 such characters, from every start: the same place as the rule.
 TEST(TextSearch, EveryShortTextAgreesWithTheRule) {
   const std::string alphabet = "aA@` ";
-  auto all_of = [&](std::size_t max) {
-    std::vector<std::string> out{""};
-    for (std::size_t from = 0; from < out.size(); ++from)
-      if (out[from].size() < max)
-        for (const char c : alphabet) out.push_back(out[from] + c);
-    return out;
-  };
-  const std::vector<std::string> texts = all_of(5), needles = all_of(3);
+  const std::vector<std::string> texts = every_text(alphabet, 5), needles = every_text(alphabet, 3);
   std::size_t compared = 0;
   for (const std::string& t : texts)
     for (const std::string& n : needles)
       for (std::size_t from = 0; from <= t.size() + 1; ++from) {
-        const std::size_t want = n.empty() ? (from <= t.size() ? from : std::string_view::npos) : first_place(t, n, from);
-        ASSERT_EQ(ifind(t, n, from), want) << '"' << t << "\" / \"" << n << "\" from " << from;
+        ASSERT_EQ(ifind(t, n, from), first_place(t, n, from)) << '"' << t << "\" / \"" << n << "\" from " << from;
         ++compared;
       }
   EXPECT_GT(compared, 0u);
@@ -91,12 +102,7 @@
 // for every short text over the delimiter, a blank, a colon and a letter, and
 // every field number.
 TEST(TextSearch, FieldsAsTheTokenizerSplitsThem) {
-  const std::string alphabet = " :a,";
-  std::vector<std::string> texts{""};
-  for (std::size_t from = 0; from < texts.size(); ++from)
-    if (texts[from].size() < 6)
-      for (const char c : alphabet) texts.push_back(texts[from] + c);
-  for (const std::string& t : texts)
+  for (const std::string& t : every_text(" :a,", 6))
     for (const char delim : {' ', ':', ','})
       for (int n = -1; n <= 7; ++n)
         ASSERT_EQ(asmtext::field_at(t, n, delim), get_field(t, n, std::string(1, delim), false))
